The single instance guard depends on a lock file and a socket file that stay where they were created at start. The first instance may run for weeks, while cleaners empty runtime and cache folders. If the lock file disappears, the next start takes the lock, replaces the live socket and runs as a second instance on the same data. If the fallback folder itself disappears, the first instance cannot listen again.

A running first instance should keep these files from ageing, restore them when they are lost, and follow the runtime folder when it changes, with serverName() reporting the current place. A later start that gets the lock while a first instance still answers should count as running.

The constructor treats the lock as the whole proof of being first. When m_lock->tryLock(0) succeeds, it calls startServer() and returns, and startServer() begins with QLocalServer::removeServer(m_serverName). That is right when the previous owner is dead, because its socket file would make listen() fail. It is wrong when the owner is alive and only its lock file has been deleted.

Deletion is a realistic event here. The comment on the stale lock time says that a first instance may run for weeks, and the files live either in XDG_RUNTIME_DIR or in countdown-runtime in the user's cache. The XDG base directory specification allows periodic clean-up of the runtime folder for files whose access time is not renewed at least every six hours. A cache folder is something that users and cleaning tools empty without asking.

Take a first instance with XDG_RUNTIME_DIR set to /run/user/1000, whose lock file is cleaned away while its socket file stays. With the present lines, a second start finds no lock file, so tryLock(0) returns true, startServer() removes the live socket and listens under the same name, and m_running stays false. The first instance does not notice, because keepListening() only asks whether its server reports an error and whether a file exists at its socket path; the server reports none, and the new socket satisfies the other check. Both instances now run, and main.cpp's "activewin" message can only ever reach the second one.

The first remedy is therefore in the constructor: after taking the lock, ask the socket once. If somebody answers, this start unlocks, sets m_running and returns, just as it does when the lock is held and the first instance answers. In the example, the second start gets the lock, firstAnswers(0) returns true, the lock is released and m_running becomes true. Unlocking matters, because the real first instance must be able to take the lock back.

That probe runs on every ordinary start, so it must be cheap when nobody is there. The present loop in firstAnswers() always sleeps 50 ms after a failed try, even with a time-out of 0. I move the loop into a helper that checks the deadline before it sleeps, so a time-out of 0 means one try and no sleep. sendMessage() has the same connect loop, so it uses the helper too. The one small difference for longer time-outs is a last try just after the deadline, where the old loop only slept and gave up.

The second remedy is in the first instance itself. keepListening() already runs every 500 ms, so it is the natural place to notice a missing lock file. It calls unlock() before tryLock(0), because the QLockFile object still believes that it holds the lock and keeps the handle of the deleted file. The warning is tied to isLocked(), so a lock that cannot be retaken is reported once and not twice a second.

The third case is the loss of the whole fallback folder. Today keepListening() sees that the socket file is gone and calls startServer(), but listen() cannot create a socket in a folder that does not exist, so it sets m_listenFailing and tries in vain every 500 ms. runtimeDir() already creates countdown-runtime when it is missing; nothing calls it again after the start. Calling it at the top of keepListening() is enough: the next check recreates the folder, retakes the lock file and then listens again through the existing path.

Calling runtimeDir() again can also return a different folder from the one used at start. If XDG_RUNTIME_DIR points to a folder that has vanished, the function falls back to the cache, and it returns to the runtime folder once that is usable again. Later instances look wherever the function points at that moment. So the first instance has to move there, with both its lock and its socket, or the next start would find an empty folder and become a second first instance.

The move keeps the file names and replaces only the folder. I compare complete paths built in the same way as in the constructor instead of comparing folder strings, because a trailing slash in XDG_RUNTIME_DIR could otherwise look like a change. An empty result from runtimeDir() leaves the path as it is, so losing every private folder does not make the instance give up its names.

Moving must not push out another instance. The first instance takes the new lock before it gives up the old one, and it probes the new socket name once, for the same reason as the constructor does. If either step shows an owner, it stays where it is and the temporary lock is released at the end of the block. After a successful move, the existing code that hands open connections over to a fresh server does the rest, and deleting the old server comes before listening at the new path. serverName() then returns the new path, which is a visible change but the correct answer.

Restoring lost files is a repair, so I also want to prevent the ordinary loss. An hourly timer renews the timestamps of the lock file and the socket file, which is well within the six hours. utimes() suits this because it works on a path, whereas a socket file cannot be opened like a regular file. The new timestamps do not affect the lock, since setStaleLockTime(0) already means that age never makes it stale. The timer reads m_lockPath and m_server when it fires, so it follows a move or a replaced server.

I considered QFileSystemWatcher instead of polling. It would react sooner, but a failed attempt to restore the files may itself change the watched folder and trigger the next attempt at once, which could turn a full disk into a busy loop. It would also have to be set up again whenever the folder is recreated. The 500 ms check has neither problem. What remains is a short window: if both files vanish and another start comes before the next check, that start still sees an empty folder. Closing it would mean delaying every normal start by more than 500 ms, which is not worth it.

The folder handling and the timestamps are limited to Unix. On Windows the socket name is not a path in the runtime folder, so replacing the folder in m_serverName would produce a wrong name. The lock check and the probe in the constructor are portable and need no condition.

A test should delete the lock file of a running instance, start a child process immediately and check that the child reports isRunning() while the first instance still receives its message. It should also delete the lock file, let the event loop run for longer than 500 ms and expect the file to be back. A third test should remove the whole fallback folder and expect both files to return. A fourth should make the runtime folder unusable and check that serverName() moves to the fallback folder and accepts a connection there. A stale socket file with no listener must still lead to a normal first start.

@@ -12,17 +12,26 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
 namespace {
 // A message is one short line; anything longer is not from us.
 constexpr int kMaxMessageBytes = 4096;
-// How often the server checks that it still listens: a failed accept (no
-// file descriptors left) makes QLocalServer close for good.
+// How often the first instance checks that it can still be found: a failed
+// accept (no file descriptors left) makes QLocalServer close for good, and a
+// cleaner may take the lock file, the socket file or their whole folder.
 constexpr int kListenCheckMs = 500;
+// How often the first instance renews the times of its files. Files in
+// XDG_RUNTIME_DIR may be cleaned away when nobody touched them for six hours.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+// Pause between two tries to reach the first instance.
+constexpr int kRetryMs = 50;
 
 QString userKey()
 {
@@ -52,6 +61,46 @@
     return true;
 }
 #endif
+
+#ifdef Q_OS_UNIX
+// The file of the same name in the folder dir; the path as it is when there
+// is no folder. Built like the names in the constructor, so that an unchanged
+// folder gives an equal string.
+QString pathIn(const QString& dir, const QString& path)
+{
+    return dir.isEmpty() ? path : dir + '/' + QFileInfo(path).fileName();
+}
+
+// Sets the times of the file to now. A missing file is no error here:
+// keepListening() brings it back.
+void refreshTimes(const QString& path)
+{
+    utimes(QFile::encodeName(path).constData(), nullptr);
+}
+#endif
+
+QLockFile* newLock(const QString& path)
+{
+    auto* lock = new QLockFile(path);
+    // Only a dead owner makes the lock stale, never its age: a first instance
+    // may run for weeks.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Tries until the server answers or the deadline has passed. There is always
+// one try, and no pause after the last one: a deadline of 0 is a quick probe.
+bool connectBefore(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 } // namespace
 
 QString SingleApplication::runtimeDir()
@@ -63,7 +112,8 @@
     if (isPrivateFolder(runtime))
         return runtime;
     // Never a shared folder such as /tmp, where another user could take the
-    // names first: a folder in the user's own cache.
+    // names first: a folder in the user's own cache. It is created whenever it
+    // is missing, as keepListening() relies on this after a clean-up.
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
         + QStringLiteral("/countdown-runtime");
     if (!QFileInfo::exists(own)) {
@@ -94,11 +144,15 @@
         return;
     }
     m_lockPath = dir + '/' + id + '_' + userKey() + QStringLiteral(".lock");
-    m_lock.reset(new QLockFile(m_lockPath));
-    // Only a dead owner makes the lock stale, never its age: a first instance
-    // may run for weeks.
-    m_lock->setStaleLockTime(0);
+    m_lock.reset(newLock(m_lockPath));
     if (m_lock->tryLock(0)) {
+        // The lock file of a running instance may have been cleaned away, so
+        // the lock alone does not prove that this one is the first.
+        if (firstAnswers(0)) {
+            m_lock->unlock(); // the first instance takes it back
+            m_running = true;
+            return;
+        }
         startServer();
         return;
     }
@@ -134,15 +188,8 @@
 {
     // The first instance listens right after taking the lock, and again
     // shortly after a failed accept: keep trying until the time-out.
-    const QDeadlineTimer deadline(timeoutMs);
-    do {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket probe;
+    return connectBefore(probe, m_serverName, QDeadlineTimer(timeoutMs));
 }
 
 void SingleApplication::startServer()
@@ -159,6 +206,17 @@
         m_listenCheck->setInterval(kListenCheckMs);
         connect(m_listenCheck, &QTimer::timeout, this, &SingleApplication::keepListening);
         m_listenCheck->start();
+#ifdef Q_OS_UNIX
+        auto* refresh = new QTimer(this);
+        refresh->setInterval(kRefreshMs);
+        // Both names are read when the timer fires: they change when the
+        // runtime folder does.
+        connect(refresh, &QTimer::timeout, this, [this] {
+            refreshTimes(m_lockPath);
+            refreshTimes(m_server->fullServerName());
+        });
+        refresh->start();
+#endif
     }
     if (!m_server->listen(m_serverName) && !m_listenFailing)
         qWarning() << "single instance server cannot listen:" << m_server->errorString();
@@ -166,12 +224,40 @@
 
 void SingleApplication::keepListening()
 {
+    bool moved = false;
+#ifdef Q_OS_UNIX
+    // Later instances look where runtimeDir() points now, not where it
+    // pointed when this one started. Asking also creates the folder in the
+    // cache again after a clean-up.
+    const QString dir = runtimeDir();
+    const QString lockPath = pathIn(dir, m_lockPath);
+    if (lockPath != m_lockPath) {
+        const QString serverName = pathIn(dir, m_serverName);
+        std::unique_ptr<QLockFile> lock(newLock(lockPath));
+        QLocalSocket probe;
+        // Never push out an instance that is already there.
+        if (lock->tryLock(0) && !connectBefore(probe, serverName, QDeadlineTimer(0))) {
+            qWarning() << "runtime folder changed; moving the single instance guard to" << dir;
+            m_lock.reset(lock.release()); // gives up the old lock
+            m_lockPath = lockPath;
+            m_serverName = serverName;
+            moved = true;
+        }
+    }
+#endif
+    if (!QFileInfo::exists(m_lockPath)) {
+        if (m_lock->isLocked())
+            qWarning() << "single instance lock file is gone; taking it again:" << m_lockPath;
+        // The object still holds the deleted file; let go of it first.
+        m_lock->unlock();
+        m_lock->tryLock(0);
+    }
     // QLocalServer::isListening() stays true after the accept failure that
     // closed it; its socket file is gone then.
-    if (m_server->serverError() == QAbstractSocket::UnknownSocketError
+    if (!moved && m_server->serverError() == QAbstractSocket::UnknownSocketError
         && QFileInfo::exists(m_server->fullServerName()))
         return;
-    if (!m_listenFailing)
+    if (!moved && !m_listenFailing)
         qWarning() << "single instance server stopped listening:" << m_server->errorString()
                    << "; listening again";
     // A fresh server: the old one keeps its error. Open connections move
@@ -229,13 +315,7 @@
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     // The first instance may be between a failed accept and listening again.
-    do {
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!connectBefore(socket, m_serverName, deadline))
         return false;
     socket.write(message.toUtf8() + '\n');
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
